On the screen chart, the font chosen through `setFont` has no effect on the painter, so text would be drawn and measured in the widget's font while `font()` reports another one. The painter should use the requested family, size, bold, italic and underline, with an empty name keeping the family in use. Before any `setFont` call, `font()` should describe the widget's font, so that it can be restored.

`PainterDevice::setFont` copies its argument into `m_font` and stops there, and `font()` hands that copy back. The painter is never told. The neighbouring `setPenStyle` does pass its state on to `m_painter`, so the font is the odd one out. `textOut`, `textWidth` and `textHeight` probably all work through the same painter, in which case text is drawn and measured in whatever font the widget started with.

There is a second mismatch at the start. The constructor sets a pen but leaves `m_font` at the defaults of `print::Font`, which are an empty name and 10 points. For a widget using "Sans Serif" at 9 points, `font()` therefore returns an empty name and 10 before anyone has chosen a font. Once `setFont` really acts, this matters more: code that saves `font()`, changes it and puts it back would restore the wrong size. So the constructor has to fill `m_font` from the painter, which gives "Sans Serif" and 9 in this example. I take the size from `QFontInfo`, because `QFont::pointSize()` returns -1 for a font whose size is set in pixels.

In `setFont`, I start from the painter's current `QFont` and overwrite the five properties that `print::Font` carries, which leaves its other settings, such as the style strategy, as they are. Building a fresh `QFont` would lose them. Applying the font in each text call instead would repeat the work and could let drawing and measuring drift apart. With `setFont` given "Courier", 18 points and bold, the painter stays at 9 points "Sans Serif" today, although `font()` claims 18 points. With the new lines the painter gets "Courier", 18 points, bold, and `font()` agrees with it.

The empty name needs a decision, because it is the default in `print::Font`. I read it as no choice of family, so the family in use stays, and I store that family in `m_font`. If "Courier" is active and an empty name arrives with 12 points, the painter uses "Courier" at 12 points and `font()` reports the same. Keeping the empty string there would break a later restore, since the empty name would then mean whichever family happened to be set in between. One small loss remains: `print::Font` holds whole points, so a widget font of fractional size comes back rounded after a save and restore.

The chart itself is specified as a frame, axes and bars, so its present look should not change; this makes the adapter honest for any text drawn through it. A test should check that a larger font increases the measured height, that bold, italic and underline reach the painter, that an empty name keeps the family, and that the initial `font()` matches the widget's family and point size. The adapter is local to this source, so such a test probably needs a way to reach it first.

@@ -9,6 +9,7 @@
 #include "print/operation_stats.h"
 #include "print/print_device.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,6 +29,14 @@
     {
         // A black pen 1 pixel wide is set once. Later style changes keep its colour and width.
         m_painter.setPen(QPen(Qt::black, 1));
+        // Until setFont is called the painter has the widget's font, so that is the font to report.
+        // QFontInfo gives its size in points even when the font was set in pixels.
+        const QFont current = m_painter.font();
+        m_font.name = current.family();
+        m_font.pointSize = QFontInfo(current).pointSize();
+        m_font.bold = current.bold();
+        m_font.italic = current.italic();
+        m_font.underline = current.underline();
     }
     // Orientation, title, documents and pages have no meaning on a widget, so these calls do
     // nothing.
@@ -43,7 +52,23 @@
     int pageWidthMM() const override { return m_size.width(); }
     int pageHeightMM() const override { return m_size.height(); }
     print::Font font() const override { return m_font; }
-    void setFont(const print::Font& font) override { m_font = font; }
+    void setFont(const print::Font& font) override
+    {
+        QFont applied = m_painter.font();
+        m_font = font;
+        // An empty name chooses no family: the one in use stays, and font() reports it, so that
+        // setting the reported font again always gives the same text.
+        if (m_font.name.isEmpty())
+            m_font.name = applied.family();
+        else
+            applied.setFamily(m_font.name);
+        applied.setPointSize(m_font.pointSize);
+        applied.setBold(m_font.bold);
+        applied.setItalic(m_font.italic);
+        applied.setUnderline(m_font.underline);
+        // Text is drawn and measured with the painter's font.
+        m_painter.setFont(applied);
+    }
     void setPenStyle(print::PenStyle style) override
     {
         QPen pen = m_painter.pen();
